The resource report is wrong for short sessions and says little about where memory goes. Sessions of one to nine frames get no set-up sample, so their growth always reads zero. Sessions of 15 to 19 or 29 frames run out of sample storage and lose the tear-down. A memory reading that failed counts as zero bytes.

Every session should be sampled from set-up to tear-down, at the same frames as today where its length divides by ten. The terminal should show each sample's change, the largest rise, the frames compared, and unknown memory as unknown. The layout of session.json stays.

The samples are the basis of the whole resource report, so I start with which frames get one. `Sampled` accepts frame 10,000, the last frame and anything after it, and then the multiples of `frames / 10`. That integer division is exact only when the session length divides by ten, and both sampling problems come from its remainder.

For a session shorter than ten frames, `tenth` is 0, and the `tenth != 0` test rejects every frame before the last one. A session of 5 frames therefore has samples for frame 5 and for the tear-down, frame 6, but none for frame 0. `GrowthFromFrame` gives 0 for such a session, so `ResidentGrowth` never finds a sample to start from and returns 0. If resident memory were 100 MiB after set-up and 140 MiB after frame 5, the terminal would still say that memory grew by 0.000 MiB.

At lengths just above ten, the division errs the other way. With 19 frames `tenth` is 1, so each of the frames 0 to 19 qualifies, and the tear-down makes 21 candidates. The constructor reserves 16 entries, and its comment says that the capacity is also the limit. With a capacity of 16, the samples end at frame 15: the last frame and the tear-down are missing, and the growth silently stops at frame 15. With 29 frames the multiples of 2 give 15 samples, frame 29 is the sixteenth, and the tear-down no longer fits.

Reserving more entries would cure the second case, but it would leave the first one alone and would keep up to twice as many rows as the tenths call for. I prefer to correct the rule. A frame should be sampled when a further tenth of the session is complete at its end, which I can decide by comparing `frame * 10 / frames` with the same quotient for the frame before. The quotient runs from 0 to 10, so there are at most ten such frames, whatever the length.

Together with frame 0, frame 10,000 and the tear-down that makes 13 samples at most, and this becomes the reserved number. The limit is then derived from the rule instead of being a guess, and storage is still reserved before anything is measured, which the comment in the constructor asks for. The product needs 64 bits, because ten times a large 32-bit frame number can overflow. The division is safe because frame 0 and all frames from `frames` on are accepted first, so `frames` is greater than 0 when the quotient is computed.

Under the new rule the session of 19 frames is sampled at frame 0, at the even frames 2 to 18, at frame 19 and after the tear-down, which is 12 samples. The session of 5 frames is sampled at every frame from 0 to 5 and after the tear-down, and its growth in the example above becomes 40.000 MiB. A session of 25,000 frames still gets 0, 2,500, 5,000 and so on plus 10,000, which is one of those frames anyway. Lengths that do not divide by ten may move a sample by a few frames, and that seems a fair price for one rule without exceptions.

The second weakness is the meaning of a zero. The header documents `residentBytes` as 0 where the platform does not say, yet `ResidentGrowth` subtracts it like any other value. If the reading at frame 0 failed and the last one gave 209,715,200 bytes, the growth would come out as 200 MiB, although nothing of the kind was measured. The opposite case, a failed last reading, would give a large negative growth.

I therefore want the choice of the two compared samples in one helper that skips samples without a reading and those after the session. It takes the last reading at or before `GrowthFromFrame`, as today. Where there is none, it falls back to the first later reading, which is better than reporting zero. The header promises growth from the first sample in shorter sessions, and with frame 0 always sampled that promise now holds for them. Both `ResidentGrowth` and `Print` should use the helper, so that the figure and the frames named beside it cannot disagree.

The return type of `ResidentGrowth` stays a plain `int64_t`, and it still returns 0 when there is nothing to compare. I know that main.cpp writes `DescribeResources` into the session document, and a new key or a null there could surprise whoever reads it. So the document keeps its layout, and only the number of samples and the growth value become right for the affected sessions. The terminal is the place to say in words that the growth is not known.

On the terminal, each row currently shows absolute values, and the reader has to subtract neighbouring rows to see where memory, handles or textures went up. I want the change since the previous sample in brackets beside each value. For memory, the comparison is with the last sample that had a reading, so one failed reading does not produce a fall and a rise that never happened. The first row is compared with itself and shows a change of zero, which keeps the columns aligned without a special format.

After the rows, the growth line should name both frames it compares, because the end is not necessarily the last frame once unreadable samples are skipped. A further line names the pair of neighbouring readings with the largest rise within that span. This helps to tell a single jump from a steady leak: readings of 100, 101, 131 and 132 MiB grow by 32 MiB in total, and 30 MiB of that falls between the second and the third. If memory never rose between two readings, that line is left out.

When the span has only one reading, or none, a growth of 0.000 MiB would look like a good result. The terminal should say instead that fewer than two readings are available from the starting frame on. This also covers a session of exactly 10,000 frames, where the starting frame is the last frame and the present figure compares a sample with itself.

All of this fits into this one source file. The helpers can live in the unnamed namespace, since `Samples` and `GrowthFromFrame` are public and the `Sample` record is too. The largest rise can be found by walking pointers between the two ends of the span, because both point into the same vector and nothing is added to it while the report is printed. The opening comment of the file should say what a reading of 0 bytes means, since the report now depends on that.

A test should pin down the sampled frames for sessions of 5, 19, 29 and 30 frames, including the tear-down in each. The 30-frame session should still give 0, 3, 6 and so on up to 30, followed by 31. For every length tried, the number of samples should be at most 13 and the last sample should be the tear-down's. The growth can be checked against the recorded samples themselves, as the difference between the first and the last session sample of a short session, without relying on any fixed amount of memory.

@@ -4,7 +4,8 @@
  * takes samples, and the Print and Describe methods read the results. A frame number above the
  * session's Frames() stands for the tear-down, which is reported but kept out of the growth
  * figure. Frames have to arrive in ascending order, because first and last frames and the ends of
- * the growth come from the order of arrival.
+ * the growth come from the order of arrival. A sample with 0 resident bytes is one whose memory
+ * could not be read: it is listed, but no growth is counted from it or to it.
  */
 #include "device_watch.h"
 
@@ -26,6 +27,56 @@
 namespace {
 
 constexpr uint32_t kSteadyFrame = 10000;
+// Frame 0, the ends of the ten tenths, the steady frame and the tear-down.
+constexpr size_t kMostSamples = 13;
+constexpr double kMebibyte = 1024.0 * 1024.0;
+
+// How many tenths of the session are complete at the end of the frame. Ten times a frame number
+// may not fit 32 bits.
+uint64_t TenthsComplete(uint32_t frame, uint32_t frames) {
+    return static_cast<uint64_t>(frame) * 10 / frames;
+}
+
+// Signed before subtracting, so that a value which shrank gives a negative change.
+int64_t Change(uint64_t before, uint64_t after) {
+    return static_cast<int64_t>(after) - static_cast<int64_t>(before);
+}
+
+// Two samples with a memory reading, or two null pointers.
+struct GrowthSpan {
+    const DeviceWatch::Sample* from = nullptr;
+    const DeviceWatch::Sample* to = nullptr;
+};
+
+// From the last reading at or before GrowthFromFrame (the first one after it if there is none) to
+// the last reading of the session; the tear-down's is left out.
+GrowthSpan FindGrowthSpan(const DeviceWatch& watch, uint32_t lastFrame) {
+    GrowthSpan span;
+    for (const DeviceWatch::Sample& sample : watch.Samples()) {
+        if (sample.frame > lastFrame || sample.residentBytes == 0) continue;
+        if (span.from == nullptr || sample.frame <= watch.GrowthFromFrame()) span.from = &sample;
+        span.to = &sample;
+    }
+    return span;
+}
+
+// The neighbouring readings within a span of two or more between which memory rose most; null
+// pointers when it never rose.
+GrowthSpan FindLargestRise(const GrowthSpan& span) {
+    GrowthSpan rise;
+    int64_t largest = 0;
+    const DeviceWatch::Sample* before = span.from;
+    for (const DeviceWatch::Sample* sample = span.from + 1; sample <= span.to; ++sample) {
+        if (sample->residentBytes == 0) continue;
+        const int64_t change = Change(before->residentBytes, sample->residentBytes);
+        if (change > largest) {
+            largest = change;
+            rise = {before, sample};
+        }
+        before = sample;
+    }
+    return rise;
+}
 
 }  // namespace
 
@@ -51,7 +102,7 @@
 DeviceWatch::DeviceWatch(const SessionContext& session) : m_Session(session) {
     // The capacity doubles as the limit: FrameEnded takes no sample once it is reached, so the
     // vector does not reallocate while it measures.
-    m_Samples.reserve(16);
+    m_Samples.reserve(kMostSamples);
 // The stringised name is a literal, so the pointer kept in the table stays valid for the whole
 // run.
 #define XRHOST_WATCH_FUNCTION(name, result, params) m_Functions.push_back({#name});
@@ -63,11 +114,10 @@
 
 bool DeviceWatch::Sampled(uint32_t frame) const {
     const uint32_t frames = m_Session.Frames();
-    if (frame == kSteadyFrame || frame >= frames) return true;
-    // A session of 25,000 frames gives 2,500, so frames 0, 2,500, 5,000 and so on are sampled.
-    // Below 10 frames the tenth is 0, and testing for that first avoids a modulo by zero.
-    const uint32_t tenth = frames / 10;
-    return tenth != 0 && frame % tenth == 0;
+    if (frame == 0 || frame == kSteadyFrame || frame >= frames) return true;
+    // The frames that complete a further tenth: 2,500, 5,000 and so on of 25,000 frames, 2, 4 and
+    // so on of 19, and every frame of a session below 10. Here frames is above 0.
+    return TenthsComplete(frame, frames) != TenthsComplete(frame - 1, frames);
 }
 
 void DeviceWatch::FrameEnded(const FrameRecord& record) {
@@ -95,37 +145,53 @@
     return m_Session.Frames() < kSteadyFrame ? 0u : kSteadyFrame;
 }
 
-// From the last sample at or before GrowthFromFrame to the last sample of
-// the session (the tear-down's is left out).
+// 0 as well when there are no two readings to compare.
 int64_t DeviceWatch::ResidentGrowth() const {
-    const Sample* from = nullptr;
-    const Sample* to = nullptr;
-    for (const Sample& sample : m_Samples) {
-        if (sample.frame > m_Session.Frames()) continue;
-        if (sample.frame <= GrowthFromFrame()) from = &sample;
-        to = &sample;
-    }
-    // Once from is set, to is set as well, since the start frame is not beyond the session's end.
-    if (from == nullptr) return 0;
-    // Signed before subtracting, so that memory which shrank gives a negative growth.
-    return static_cast<int64_t>(to->residentBytes) - static_cast<int64_t>(from->residentBytes);
+    const GrowthSpan span = FindGrowthSpan(*this, m_Session.Frames());
+    if (span.from == nullptr) return 0;
+    return Change(span.from->residentBytes, span.to->residentBytes);
 }
 
 void DeviceWatch::Print() const {
     PrintHeading("resources",
                  "resident memory of the process, handles the device holds for the plug-in, "
-                 "host textures not given back");
+                 "host textures not given back; in brackets the change since the sample before");
+    // The first sample is compared with itself, which gives changes of 0.
+    const Sample* before = m_Samples.data();
+    const Sample* read = nullptr;  // the last sample with a memory reading
     for (const Sample& sample : m_Samples) {
         const bool after = sample.frame > m_Session.Frames();
-        std::printf("  %s %8u: %9.2f MiB resident, %4llu live handles, %3llu host textures\n",
-                    after ? "after frame" : "frame      ",
-                    after ? m_Session.Frames() : sample.frame,
-                    double(sample.residentBytes) / (1024.0 * 1024.0),
+        std::printf("  %s %8u: ", after ? "after frame" : "frame      ",
+                    after ? m_Session.Frames() : sample.frame);
+        if (sample.residentBytes == 0) {
+            // As wide as the other form, so that the columns stay aligned.
+            std::printf("%34s", "resident memory unknown");
+        } else {
+            if (read == nullptr) read = &sample;
+            std::printf("%9.2f MiB (%+9.2f) resident", double(sample.residentBytes) / kMebibyte,
+                        double(Change(read->residentBytes, sample.residentBytes)) / kMebibyte);
+            read = &sample;
+        }
+        std::printf(", %4llu (%+5lld) live handles, %3llu (%+4lld) host textures\n",
                     static_cast<unsigned long long>(sample.liveHandles),
-                    static_cast<unsigned long long>(sample.hostTextures));
-    }
-    std::printf("  resident memory grew by %.3f MiB from frame %u to the last frame\n",
-                double(ResidentGrowth()) / (1024.0 * 1024.0), GrowthFromFrame());
+                    static_cast<long long>(Change(before->liveHandles, sample.liveHandles)),
+                    static_cast<unsigned long long>(sample.hostTextures),
+                    static_cast<long long>(Change(before->hostTextures, sample.hostTextures)));
+        before = &sample;
+    }
+    const GrowthSpan span = FindGrowthSpan(*this, m_Session.Frames());
+    if (span.from == span.to) {
+        std::printf("  growth of resident memory unknown: fewer than two readings from frame %u on\n",
+                    GrowthFromFrame());
+        return;
+    }
+    std::printf("  resident memory grew by %.3f MiB from frame %u to frame %u\n",
+                double(ResidentGrowth()) / kMebibyte, span.from->frame, span.to->frame);
+    const GrowthSpan rise = FindLargestRise(span);
+    if (rise.from == nullptr) return;
+    std::printf("  largest rise between two readings: %.3f MiB from frame %u to frame %u\n",
+                double(Change(rise.from->residentBytes, rise.to->residentBytes)) / kMebibyte,
+                rise.from->frame, rise.to->frame);
 }
 
 nlohmann::json DeviceWatch::DescribeResources() const {
